The CUPS printing test looks at the pages of the first two jobs, but after the cancelled part page it only counts the PDF files. If the wrong job arrived, or a page came out with pictures missing, the count of three would still be right. A part page that is left waiting by a selection and then flushed is not covered.

Please have the test check the title and picture count of the pages that arrive after the cancel. It should also cover a smaller selection that is flushed, so that dropping and printing a part page are both pinned down.

The test reads each PDF of the first command in a loop over `pdfs`. It takes the job title, counts the quarters in use with `test::quartersInUse`, and compares the resulting map with "KXL print #1" holding 4 pictures and "KXL print #2" holding 1. After the second command the checks become much weaker. `PrintQueue->Count()` is 1 and `JobCounter()` is 4, then `Cancel()` drops the open page, and the last check only asks whether `waitForPdfs(cups, 3)` returns three files.

That count cannot tell which three files arrived. Suppose the cancelled page went to the spooler as job 4 with one picture while the full page of job 3 was lost. The folder would still hold three files, and the present line would pass. With the titles and quarters compared, the same run gives a map with "KXL print #4" at 1 where "KXL print #3" at 4 is expected, so the check fails and shows the wrong entry. A third page with only two pictures on it would also pass today and fail under the new comparison.

The other gap is `Flush()`. The print buffer's own description says that a part page waits for either flush or cancel, but the end of this test exercises only the cancel. The first command does send out a part page by itself at the end. No explicit flush follows a selection, though, and nothing prints after a cancel. The second point matters because a cancelled job has already taken a number, and the buffer must be usable again afterwards.

To check later pages I need the same reading code again, and copying the loop body would leave two versions to keep in step. I turn the body into a local lambda, `readPage`, which captures the `pictures` map. The lambda sits where the loop stands, so the body keeps its indentation and its checks. A free function above the test would also work, but it would move the whole block for a helper that only this test uses. A second test case would need its own server, simulator and window just to reach the same state.

The assertions inside the body need care. A fatal assertion in a lambda returns only from the lambda, whereas in the present loop it ends the test. I therefore call `readPage` through `ASSERT_NO_FATAL_FAILURE`, so an unreadable PDF still stops the test at that point. The lambda returns nothing, which is what the fatal assertions require. The map is cleared before each later pass, because each wait returns all the files in the output folder and an old entry must not stand in for a missing one.

After the cancel I expect three entries: job 1 with 4 pictures, job 2 with 1 and job 3 with 4. The value for job 3 follows from the checks already there: five pictures on a page of four cells leave one waiting, and the counter goes from 2 to 4. I make the file count an `ASSERT_EQ` that prints the server's log, as the first wait does, because comparing pages makes little sense when a file is missing.

For the flush I clear `CameraSelection[0]` and select pictures 1 to 3, so the result does not depend on what the previous command leaves selected. Three pictures do not fill the page, so `Count()` should be 3 and `JobCounter()` should be 5, since that counter covers jobs begun, including the cancelled one. `Flush()` must then bring `Count()` to 0 without beginning another job. Four PDF files should exist, the new one titled "KXL print #5" with 3 quarters in use, and no entry for job 4.

I call `PrintQueue->Flush()` directly, matching the direct `Cancel()` in the lines before it. The menu command for flushing probably does more than that, and whether it asks the user anything would have to be checked first. The comment at the top of the test describes only the first command's two pages, so I extend it to mention both outcomes for a waiting part page.

@@ -1,6 +1,8 @@
 // Printing the camera's pictures from the main window through a real CUPS
 // server with a PDF printer: five pictures of a simulated camera in a 2 x 2
-// layout give a full page and, at the end, a page with the fifth.
+// layout give a full page and, at the end, a page with the fifth. Of the part
+// pages that a selection leaves waiting, a cancelled one stays off the printer
+// and a flushed one is printed.
 
 #include "app/camera/campanel.h"
 #include "app/plumvane.h"
@@ -72,7 +74,8 @@
     const QStringList pdfs = test::waitForPdfs(cups, 2);
     ASSERT_EQ(pdfs.size(), 2) << cups.log().toStdString();
     std::map<std::string, int> pictures;  // job title: pictures on its page
-    for (const QString& pdf : pdfs) {
+    // Reads one job's PDF file into pictures.
+    const auto readPage = [&pictures](const QString& pdf) {
         const QString info = test::runTool("pdfinfo", {pdf});
         const QRegularExpressionMatch title = QRegularExpression("Title:\\s+(.*)\\n").match(info);
         ASSERT_TRUE(title.hasMatch()) << info.toStdString();
@@ -84,7 +87,9 @@
         if (name.startsWith('(') && name.endsWith(')'))
             name = name.mid(1, name.size() - 2);
         pictures[name.toStdString()] = test::quartersInUse(page);
-    }
+    };
+    for (const QString& pdf : pdfs)
+        ASSERT_NO_FATAL_FAILURE(readPage(pdf));
     EXPECT_EQ(pictures, (std::map<std::string, int>{{"KXL print #1", 4}, {"KXL print #2", 1}}));
 
     // Print Selected Camera Pictures with the same five leaves the fifth
@@ -95,6 +100,32 @@
     EXPECT_EQ(form->PrintQueue->Count(), 1);
     EXPECT_EQ(form->PrintQueue->JobCounter(), 4);
     form->PrintQueue->Cancel();
-    EXPECT_EQ(test::waitForPdfs(cups, 3).size(), 3);
+    const QStringList afterCancel = test::waitForPdfs(cups, 3);
+    ASSERT_EQ(afterCancel.size(), 3) << cups.log().toStdString();
+    pictures.clear();
+    for (const QString& pdf : afterCancel)
+        ASSERT_NO_FATAL_FAILURE(readPage(pdf));
+    EXPECT_EQ(pictures, (std::map<std::string, int>{
+                            {"KXL print #1", 4}, {"KXL print #2", 1}, {"KXL print #3", 4}}))
+        << "only the full page of the selection was printed";
+
+    // A selection of three waits as a part page as well; flushed, it is
+    // printed. The cancelled job has used up its number.
+    form->CameraSelection[0].fill(0);
+    for (int n = 1; n <= 3; ++n)
+        form->CameraSelection[0][static_cast<size_t>(n)] = 1;
+    form->PrintCommands->Printselectedpictures1Click();
+    EXPECT_EQ(form->PrintQueue->Count(), 3);
+    EXPECT_EQ(form->PrintQueue->JobCounter(), 5);
+    form->PrintQueue->Flush();
+    EXPECT_EQ(form->PrintQueue->Count(), 0);
+    EXPECT_EQ(form->PrintQueue->JobCounter(), 5);
+    const QStringList afterFlush = test::waitForPdfs(cups, 4);
+    ASSERT_EQ(afterFlush.size(), 4) << cups.log().toStdString();
+    pictures.clear();
+    for (const QString& pdf : afterFlush)
+        ASSERT_NO_FATAL_FAILURE(readPage(pdf));
+    EXPECT_EQ(pictures, (std::map<std::string, int>{
+                            {"KXL print #1", 4}, {"KXL print #2", 1}, {"KXL print #3", 4}, {"KXL print #5", 3}}));
     form.reset();
 }
